When the end-to-end test of the match options fails, its output often misnames the cause. If the options never open, it complains that they do not cover the HUD. If the picture cannot be read, it says the control type was not tapped. A failure should show how far the scripted run got and name the step that went wrong, so that one log is enough to start from.

The checks at the end run after the client has stopped, so a failure has only the fields of `seen` to explain it. At present the messages fit one cause each, while the conditions have several. `seen.hudHidden` starts as false, so it fails both when the HUD stays visible and when the options never open. `seen.captured` is false when the tap never finishes, when the run ends before the picture is due, and when the frame cannot be read, yet the message is always "the control type was not tapped".

Two examples show this. Take `seen.play` at 400 and `seen.opened` still 0. The present checks report "the options cover the HUD" and then "the control type was not tapped", and neither is the cause. With a check on `seen.opened` placed before the HUD check, the test stops at "the options were never opened", and the accompanying text gives frame 400 for the start of play. Now take `seen.play` and `seen.opened` at 400, `seen.chosen` at 420, a control type of 2 and a failed frame read. The present message denies a tap that did happen. The new message is "no picture of the options was read", and the text beside it gives the tap at frame 420 and control type 2.

I put the progress into one small function that turns an `OptionsSeen` into a sentence, and attach it with `SCOPED_TRACE`. Streaming the same text into each assertion would also work, but it would repeat the call and would be easy to forget on the next check. Printing from the frame callback would be noisy on runs that pass, whereas a trace is shown only with a failure. The trace needs the final values, so the client's exit status goes into a variable first and is compared once the trace is in place. A nonzero status then carries the progress as well. Failures raised inside `RunClient` itself come too early for it, and they have their own messages.

The function stops at the first step that is missing, because the later fields mean nothing by then. The delicate case is a missing picture. A control type still at -1 together with `captured` false is taken to mean that the run ended before the picture was due. Any other type with `captured` false means the read was tried and failed. For the same reason I shorten the comment above the capture check: after a failed read the control values are not necessarily defaults, so only the missing picture justifies stopping there.

No existing check is dropped or relaxed. The two new fatal checks, on `seen.opened` and `seen.chosen`, ask for nothing that a passing run lacks, since the script has to open the options and finish the tap before it can capture the picture. The expected control type, the stick check and the comparison with the reference picture stay as they are. A separate test of the wording seems unnecessary, because the text only accompanies failures and decides no result.

@@ -33,6 +33,27 @@
     int ctrlType = -1;
     bool stickKept = false, hudHidden = false, hudBack = false;
 };
+
+// How far the script got, for the output of a failed check: the steps seen with their frames, up to
+// the first one that is missing.
+static std::string StepsSeen(const OptionsSeen& seen)
+{
+    if (!seen.play)
+        return "the script never saw the match play";
+    std::string steps = "the match played at frame " + std::to_string(seen.play);
+    if (!seen.opened)
+        return steps + ", but the options were never opened (no hero, in-match menus, options or HUD)";
+    steps += ", the options opened at frame " + std::to_string(seen.opened);
+    if (!seen.chosen)
+        return steps + ", but the tap on the direction pad never finished";
+    steps += ", the direction pad was tapped by frame " + std::to_string(seen.chosen);
+    // The type is read in the same frame as the picture, whether or not the picture could be read.
+    if (!seen.captured && seen.ctrlType == -1)
+        return steps + ", but the run ended before the picture was due";
+    steps += seen.captured ? ", the picture was read" : ", the picture could not be read";
+    steps += " with control type " + std::to_string(seen.ctrlType);
+    return steps + (seen.resumed ? ", the options closed" : ", the options were not seen to close");
+}
 
 TEST(EndToEnd, TheMatchOptionsSwitchTheControlTypeAtOnce)
 {
@@ -106,13 +127,17 @@
         seen.hudBack = hud->IsShow();
     });
     run.StopWhen([&] { return seen.resumed; }, 2);
-    ASSERT_EQ(run.RunClient(kLastFrame), 0);
+    const int clientStatus = run.RunClient(kLastFrame);
+    // Shown with any check below that fails.
+    SCOPED_TRACE(StepsSeen(seen));
+    ASSERT_EQ(clientStatus, 0);
 
     ASSERT_NE(seen.play, 0u) << "the match never played";
+    ASSERT_NE(seen.opened, 0u) << "the options were never opened";
     EXPECT_TRUE(seen.hudHidden) << "the options cover the HUD";
-    // Fatal, since without a capture there is no picture to compare and the control values are
-    // only their defaults.
-    ASSERT_TRUE(seen.captured) << "the control type was not tapped";
+    ASSERT_NE(seen.chosen, 0u) << "the control type was not tapped";
+    // Fatal, since without a capture there is no picture to compare.
+    ASSERT_TRUE(seen.captured) << "no picture of the options was read";
     EXPECT_EQ(seen.ctrlType, 2);
     EXPECT_TRUE(seen.stickKept) << "the direction pad stays on screen";
     const std::string mismatch = testkit::matchReference(frameSeen, testkit::ReferencePath("match_options.png"),
